While DATA is open, a session driven step by step can lose its message needlessly. NOOP, VRFY, EXPN and HELP still go out there, where the server reads them as message text and sends no reply. A long text given to `SendLine` is converted whole in memory and must leave within one time-out.

Inside DATA those four steps should return -1 with E2103, send nothing, and leave the message open and the caller's buffer alone. Long texts should be sent progressively, the time-out applying to each portion, without a total size limit and with the same bytes on the wire.

Two things can cost a caller an open message although the server is behaving correctly. One is a query step called between the acceptance of DATA and the end mark. The other is a long text passed to `SendLine`. I treat them together because both concern what a session may do while its state is `SmtpState::kData`.

The queries come first. `Noop` passes its command straight to `CommandOk`. `Verify`, `Expand` and `Help` check their argument for a line break and then send. None of the four looks at `m_state`. In the `kData` state the server is collecting message lines, so the command becomes one more line of the mail and no reply to it is due.

The session then waits for a reply that cannot come. The reply loop is declared so that without a complete reply the connection is gone, so the call most likely ends after the time-out with the connection dropped. A caller who only wanted to keep a slow session alive with a NOOP has lost the message that way.

Take `Noop()` in the `kData` state. Under the present lines `NOOP` and a CR LF go out, land in the message text, and the wait begins. Under the new lines nothing is sent, the result is -1, and the message is "E2103 Command out of sync.", provided no earlier message is already set. The state is still `kData`, so the next `SendLine` simply continues the mail.

E2103 is the right code because it already exists for a step taken in the wrong state. `RequireState` reports it too, but it takes the single state that a step needs, whereas these queries are valid in several states and wrong in just one. The new check therefore tests for `kData` alone. A session without a connection goes on to `Command` or `CommandOk` as it does today and gets whatever they report.

I considered dropping the connection in this case, since that is the only way to abandon a message once DATA is open. For a query it would be the wrong trade. Nothing has been sent yet, so the message is undamaged, and refusing the call costs the caller nothing. Queueing the query until the end mark is no better, because the caller expects the reply in its buffer when the call returns.

`Verify`, `Expand` and `Help` already follow the same course, and a further check would have to be copied into all three. I put the common part in `RunQuery`, which checks the argument, checks the state and builds the command line. Sending and copying the reply stay in a lambda inside each member function, because `CopyReply` and `CommandOk` are protected and a free function cannot call them. It also keeps a real difference visible: `Verify` uses `Command`, so a refusal shows only in the reply, while the other two use `CommandOk`.

The line-break check stays ahead of the state check. An argument containing a CR or LF therefore still gets its present refusal, even inside DATA. In both refusals the function returns -1 before the lambda runs, so the caller's buffer is not written. That matches what a refused argument does now.

Now `SendLine`. It feeds the complete text through `m_dataLines` into `wire` and hands the result to a single `SendRaw` call. That function is declared to succeed when every byte went out within the time-out. A text large enough for the link therefore fails even if the server is taking data the whole time, and the failure disconnects. The conversion also holds a second copy of the whole text in memory. If that copy is larger than `INT_MAX`, the call reports `SocketErrorText()` although no send was attempted.

The new loop takes `kDataBlockBytes`, which is 65,536 bytes, of the text at a time, converts that block and sends it. For 200,000 letters without a line end, the present lines make one `SendRaw` call with 200,000 bytes. The new lines make four: three of 65,536 bytes and one of 3,392. Each has its own time-out, so a steady but slow server is no longer mistaken for a stuck one. The other side of this is that a long text may now take several time-outs in total, which is what a caller with a long text needs.

The block borders are the delicate part, and `DataLines` already covers them, since it is made for pieces that split a CR LF anywhere. Take 65,535 letters followed by CR LF, a dot and CR LF. The first block ends with the CR and yields 65,537 bytes, with the CR LF already complete. The second block begins with the LF, which adds nothing, and yields two dots and CR LF, which is 4 bytes. The total is 65,541 bytes, exactly what a single conversion gives. I see no reason to search for line ends and cut there, because a text may have none.

One byte of text becomes at most two on the wire, either a bare CR or LF turned into CR LF or a doubled leading dot. A block's wire form is thus at most 131,072 bytes and always fits the `int` that `SendRaw` takes. A `static_assert` next to the constant records this and replaces the run-time comparison with `INT_MAX`. I use a `do` loop so that an empty text still makes one pass with a zero-length send, as it does now. This matters little, but it leaves the empty case untouched.

The failure path keeps its meaning. When any block fails, E2306 is set with the socket's error text, the session disconnects and the call returns -1 without trying the rest. Earlier blocks may have reached the server by then, but the present single send can also fail after part of the text has gone. The only safe answer is still a new connection. `smtp_WriteRawData` calls `SendLine` again with a CR LF only after a result of 0, so it stops correctly as well.

Tests should pin down both halves. With a scripted server in the `kData` state, each of the four queries should return -1 with E2103, put no byte on the wire and leave the buffer as it was, and a following `SendLine` and `CloseData` should deliver the mail. In the ready state the same queries should still send their usual command lines. For `SendLine`, the received bytes of a text longer than one block should equal a single `DataLines::Feed` of that text, with a CR LF and a leading dot placed across the 65,536-byte border.

@@ -1,6 +1,7 @@
 // The SMTP steps a caller drives one by one: data, queries, reset, quit, and
 // the settings of a live session.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,44 @@
 namespace {
 
 int StateNumber(SmtpState state) { return static_cast<int>(state); }
+
+// SendLine turns a caller's text into its wire form and sends it this many
+// bytes of text at a time: each block has the time-out to itself, so a long
+// text on a slow link is no failure while the server keeps taking data, and
+// the wire form held in memory stays small however long the text is.
+constexpr std::size_t kDataBlockBytes = 64 * 1024;
+// A byte of text becomes at most two on the wire (a bare CR or LF turns into
+// CR LF, a leading dot into two), so a block's length always fits the int
+// that SendRaw takes.
+static_assert(kDataBlockBytes <= static_cast<std::size_t>(INT_MAX) / 2);
+
+// For the steps that are right in every state but one. Once DATA is accepted
+// the server takes each line for message text until the end mark: a command
+// sent there would become part of the mail, and the wait for its reply would
+// end with the connection dropped and the message lost. Sets E2103 and
+// returns true inside DATA; nothing has been sent then, so the message is
+// still whole and the caller can go on with it.
+bool RefuseInsideData(SmtpState state) {
+  if (state != SmtpState::kData) return false;
+  SetLastMsg(kE2103);
+  return true;
+}
+
+// The course VRFY, EXPN and HELP share: an argument with a line break and a
+// query inside DATA are refused with -1 before anything is sent, and the
+// caller's buffer is left alone. Otherwise ask gets the finished command
+// line; it sends the line in its step's own way, copies the reply out and
+// gives the step's result.
+template <class Ask>
+int RunQuery(SmtpState state, const char* verb, const char* argument, const Ask& ask) {
+  if (RefuseLineBreak(argument, argument)) return -1;
+  if (RefuseInsideData(state)) return -1;
+  std::string line = verb;
+  line += ' ';
+  line += argument;
+  line += "\r\n";
+  return ask(line);
+}
 
 }  // namespace
 
@@ -38,18 +77,27 @@
 int CSmtp::SendLine(const char* text) {
   WriteTrace("CSmtp::SendLine. State = %d\n", StateNumber(m_state));
   if (!RequireState(SmtpState::kData)) return -1;
-  const std::string_view given = TextOrEmpty(text);
+  // A block may end anywhere in the text, between a CR and its LF too:
+  // m_dataLines carries the line state from block to block just as it does
+  // from call to call, so the wire form is that of the text in one piece.
+  std::string_view rest = TextOrEmpty(text);
   std::string wire;
-  m_dataLines.Feed(given.data(), given.size(), wire);
-  if (wire.size() > static_cast<size_t>(INT_MAX) ||
-      SendRaw(wire.data(), static_cast<int>(wire.size())) != static_cast<int>(wire.size())) {
-    SetLastMsg(kE2306, SocketErrorText());
-    // The server is still reading message data and part of this text may be
-    // in it: whatever came next on this connection, the end mark included,
-    // would deliver a cut message. Only a new connection can start over.
-    Disconnect();
-    return -1;
-  }
+  do {
+    const std::string_view block = rest.substr(0, kDataBlockBytes);
+    rest.remove_prefix(block.size());
+    wire.clear();  // its storage serves the next block
+    m_dataLines.Feed(block.data(), block.size(), wire);
+    const int length = static_cast<int>(wire.size());
+    if (SendRaw(wire.data(), length) != length) {
+      SetLastMsg(kE2306, SocketErrorText());
+      // The server is still reading message data and part of this text, the
+      // earlier blocks at least, may be in it: whatever came next on this
+      // connection, the end mark included, would deliver a cut message.
+      // Only a new connection can start over.
+      Disconnect();
+      return -1;
+    }
+  } while (!rest.empty());
   return 0;
 }
 
@@ -87,31 +135,35 @@
 
 int CSmtp::Noop() {
   WriteTrace("CSmtp::Noop\n");
+  if (RefuseInsideData(m_state)) return -1;
   return CommandOk("NOOP\r\n");
 }
 
 int CSmtp::Verify(const char* address, char* buffer, int size) {
   address = TextOrEmpty(address);
   WriteTrace("CSmtp::Verify %s\n", address);
-  if (RefuseLineBreak(address, address)) return -1;
-  Command(std::string("VRFY ") + address + "\r\n");  // a refusal is only reported in the reply
-  return CopyReply(buffer, size);
+  return RunQuery(m_state, "VRFY", address, [&](const std::string& line) {
+    Command(line);  // a refusal is only reported in the reply
+    return CopyReply(buffer, size);
+  });
 }
 
 int CSmtp::Expand(const char* list, char* buffer, int size) {
   list = TextOrEmpty(list);
   WriteTrace("CSmtp::Expand %s\n", list);
-  if (RefuseLineBreak(list, list)) return -1;
-  CommandOk(std::string("EXPN ") + list + "\r\n");
-  return CopyReply(buffer, size);
+  return RunQuery(m_state, "EXPN", list, [&](const std::string& line) {
+    CommandOk(line);  // a refusal sets the message and is in the reply too
+    return CopyReply(buffer, size);
+  });
 }
 
 int CSmtp::Help(const char* topic, char* buffer, int size) {
   topic = TextOrEmpty(topic);
   WriteTrace("CSmtp::Help %s\n", topic);
-  if (RefuseLineBreak(topic, topic)) return -1;
-  CommandOk(std::string("HELP ") + topic + "\r\n");
-  return CopyReply(buffer, size);
+  return RunQuery(m_state, "HELP", topic, [&](const std::string& line) {
+    CommandOk(line);  // a refusal sets the message and is in the reply too
+    return CopyReply(buffer, size);
+  });
 }
 
 int CSmtp::Abort() {
